fake_phone can only play a well-behaved phone. The simulated phone behind it can hang, send a broken video frame, close the connection or reset it, but nobody running the program by hand can ask for any of that.

Add a `--fault` option taking `freeze`, `garbage`, `disconnect` or `reset`, and a `--fault-after` option in seconds (1 to 3600, default 5, valid only with `--fault`). Each receiver that stays connected that long should get the fault once, with a line on stderr saying so, and the next receiver should start with a healthy phone. Without `--fault`, behaviour stays as it is.

The program starts a `Phone`, prints the address and then puts the main thread into `sigwait` until SIGINT or SIGTERM arrives. Nothing acts on the phone after that point, so whoever runs the program gets a phone that streams and behaves. `Phone` itself already offers `freeze`, `send_garbage_video`, `disconnect` and `reset`, which are the situations a receiver most needs to survive. They are reachable from test code but not from the command line, and that is the gap to close.

I choose a timed fault selected by options over commands typed on standard input. A program that reads its terminal is stopped by the shell when it runs in the background, and it has to handle end of input when started from a script. A reader blocked on standard input would also have to be woken at exit. Extra signals such as SIGUSR1 would avoid that, but they carry no name for the fault and leave the timing to the user. An option with a delay is repeatable and works equally well by hand and from a script.

The main thread is idle anyway, so I use it instead of adding a thread. With a fault requested, it calls `sigtimedwait` on the same signal set with a 50 ms limit, and each time the call returns a negative value it runs one step of a small `FaultTimer`. When SIGINT or SIGTERM arrives, `sigtimedwait` returns its positive number, the loop ends and `main` returns 0, as it does after `sigwait`. Because everything happens on one thread, the timer cannot outlive the phone. The timer is a local declared after `phone`, so it is destroyed first.

The delay has to count from each receiver's connection, not from program start, because the program may wait a long time before anyone connects. `connections()` gives a number that grows with each receiver, so a changed number means a new arrival, and the timer then sets `due_` to the current time plus the delay. Watching `connected()` alone would miss a receiver that drops and reconnects between two steps. When the fault fires, `due_` is cleared first, so a receiver that stays connected after `freeze` or `garbage` is not hit again.

A receiver that leaves early needs care as well. If it disconnects before the delay is over, the next step finds `connected()` false and clears `due_`, so the fault is never fired at an empty phone. There is still a short moment between that check and the fault in which the receiver can go. Of the four faults, only `send_garbage_video` returns a `Status`, and I print its error to stderr instead of dropping it. The other three return nothing to check.

`freeze` is the one fault that probably outlasts its connection. It stops answering pings and following Configure, and the switches for those two belong to the `Phone`, not to a link. Left alone, the next receiver would meet a phone that ignores its pings from the start. I therefore turn both back on whenever no receiver is connected or a new one has arrived. Streaming should resume by itself, since the phone starts it after the greeting of each receiver, but that still has to be checked against `freeze`. A receiver that reconnects within one 50 ms step can briefly meet the switches still off, which I accept for a manual tool.

Take `--fault disconnect --fault-after 3`. Today CLI11 refuses `--fault` as an unknown argument and the program never listens. With the new options, a first receiver that connects is noticed within about 50 ms, and roughly three seconds later stderr shows `fake_phone: receiver 1: disconnect` and the connection closes. If the receiver reconnects, its number is 2 and it gets its own three seconds. With the default delay of 5, a receiver that leaves after two seconds sees no fault at all.

A delay without a fault would silently do nothing, so `--fault-after` declares that it needs `--fault`, and CLI11 reports the mistake during parsing. The fault name is limited with `CLI::IsMember`, as the codec is, which lets the last branch in `inject` treat anything else as `reset`. The delay uses `CLI::Range(1u, 3600u)`. A delay of zero is excluded because the fault could then land in the middle of the greeting, which would make the result depend on luck.

The announcement goes to stderr because stdout currently carries the address line for scripts, and a script may stop reading after that line. Two comments also need to change: both say that `sigwait` takes the signals, which is no longer the whole truth once `sigtimedwait` can take them. Blocking the signals before any thread starts matters just as much for the new wait, so the mask itself stays as it is.

A test would start the program with port 0, read the address and connect a receiver. For `disconnect` it should see the end of the stream no sooner than the delay, then connect again and see the same a second time. For `freeze` it should check that pings stop being answered while the connection stays open, and that a second receiver gets answers again before its own delay is over. It should also check that `--fault-after` alone is refused, and that SIGTERM still ends the program with code 0 while a fault is pending.

@@ -1,18 +1,71 @@
 // fake_phone: plays the phone app on loopback so the receivers can be tried
 // without a phone. It serves one receiver after another, streams video (and
 // sound with --audio), follows the receiver's Configure messages and logs
-// every frame it receives.
+// every frame it receives. With --fault it also misbehaves once towards each
+// receiver that stays connected for --fault-after seconds.
 #include "core/log.hpp"
 #include "tools/fake_phone/phone.hpp"
 #include "tools/fake_phone/phone_messages.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <utility>
 
 using namespace vantorel;
+
+namespace {
+
+// Misbehaves once towards each receiver, a fixed time after it connected. The main thread calls
+// tick() many times a second while it waits for a signal.
+class FaultTimer {
+public:
+    FaultTimer(fake_phone::Phone& phone, std::string fault, std::chrono::seconds after)
+        : phone_(phone), fault_(std::move(fault)), after_(after) {}
+
+    void tick() {
+        const uint64_t connection = phone_.connections();
+        const bool arrived = connection != connection_;
+        if (arrived || !phone_.connected()) {
+            // A freeze switches these off for the phone, not just for the receiver it was meant for.
+            phone_.set_answer_pings(true);
+            phone_.set_follow_configure(true);
+            due_.reset();
+        }
+        if (arrived) {
+            connection_ = connection;
+            due_ = fake_phone::Clock::now() + after_;
+        }
+        if (!due_ || fake_phone::Clock::now() < *due_) return;
+        due_.reset();
+        inject();
+    }
+
+private:
+    void inject() {
+        std::fprintf(stderr, "fake_phone: receiver %llu: %s\n", static_cast<unsigned long long>(connection_),
+                     fault_.c_str());
+        Status sent;
+        if (fault_ == "freeze") phone_.freeze();
+        else if (fault_ == "garbage") sent = phone_.send_garbage_video(4096);
+        else if (fault_ == "disconnect") phone_.disconnect();
+        else phone_.reset();
+        if (!sent) std::fprintf(stderr, "fake_phone: %s\n", sent.error().message().c_str());
+    }
+
+    fake_phone::Phone& phone_;
+    std::string fault_;
+    std::chrono::seconds after_;
+    uint64_t connection_ = 0;  // the last receiver seen, as Phone::connections() counts them
+    std::optional<fake_phone::Clock::time_point> due_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Simulated phone app: listens on loopback and streams to the receiver that connects."};
@@ -23,6 +76,8 @@
     std::string size = "1280x720";
     uint32_t fps = 30;
     bool audio = false;
+    std::string fault;  // empty: behave
+    uint32_t fault_after = 5;
     // Restricted to the two loopback addresses, so the choice further down can treat anything but
     // ::1 as IPv4.
     app.add_option("--host", host, "Address to listen on")->check(CLI::IsMember({"127.0.0.1", "::1"}))->capture_default_str();
@@ -32,6 +87,10 @@
     app.add_option("--size", size, "Picture size, WIDTHxHEIGHT")->capture_default_str();
     app.add_option("--fps", fps, "Frame rate")->check(CLI::Range(1u, 240u))->capture_default_str();
     app.add_flag("--audio", audio, "Start with the microphone on (48 kHz mono sound)");
+    auto* fault_option = app.add_option("--fault", fault, "Misbehave once towards each receiver")
+                             ->check(CLI::IsMember({"freeze", "garbage", "disconnect", "reset"}));
+    app.add_option("--fault-after", fault_after, "Seconds from a receiver's connection to the fault")
+        ->check(CLI::Range(1u, 3600u))->needs(fault_option)->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -51,13 +110,13 @@
         return 2;
     }
 
-    // Signals are taken by sigwait below, in no thread's way.
+    // Signals are taken by sigwait or sigtimedwait below, in no thread's way.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Must come before any thread is started: new threads inherit the mask, so a signal stays
-    // pending until sigwait takes it instead of killing the process.
+    // pending until one of those calls takes it instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     log::init();
@@ -84,6 +143,14 @@
     // not see the address.
     std::fflush(stdout);
 
+    if (!fault.empty()) {
+        FaultTimer timer(**phone, fault, std::chrono::seconds(fault_after));
+        const timespec pause{.tv_sec = 0, .tv_nsec = 50'000'000};
+        // Negative: the pause passed without a signal. SIGINT and SIGTERM end with code 0 here too.
+        while (sigtimedwait(&signals, nullptr, &pause) < 0) timer.tick();
+        return 0;
+    }
+
     int received = 0;
     // The main thread sleeps here until SIGINT or SIGTERM. Returning then destroys the phone, and
     // both signals end with code 0.
